The task allocation test makes one allocation fail in each disturbed call and lets all later ones succeed. A host that has really run out of memory stays short, so the tasks that follow get nothing either, and that case is untested. Please cover a shortage that lasts to the end of the call. It should start at the first task allocation and, where a call makes enough of them, again past the middle. The disturbed call and the next one must both match an undisturbed call. The closing check should also count allocations that really failed, not attempts. Keep the one-at-a-time sweep.

The present `allocate` throws when `++taskAllocations == failingAllocation.load()`. Because that is an equality on a counter that only grows, exactly one allocation can match it during a disturbed call. The allocation after it gets memory again, so the test simulates a momentary shortage. Real exhaustion looks different, because every task that starts later is refused as well.

The difference matters because of the rule stated at the top of the file: a launch may write the host's output while its tasks run, so its tasks must not fail, and a row body short of memory has its range redone by its rule. With a single failure, the redo always runs while memory is available. If a redo allocated something itself, the sweep would not notice, since that second allocation would succeed. The element rules are probably free of allocations, but a test should pin that down.

Take a call whose tasks make 5 allocations, with `taskAllocations` at 40 when the disturbed call begins. For n = 3 the present loop stores 43, so allocation 43 throws while 44 and 45 succeed. In a lasting shortage that starts at n = 1, the first failing number is 41 and there is no upper limit in practice. Allocations 41, 42 and all that follow throw, including any that a redo might make.

I replace the single number with a closed range, `firstFailing` to `lastFailing`. One failing allocation is the range whose two ends are equal, and a lasting shortage is the range that ends at the largest `long`. Allocation numbers start at 1, so a `lastFailing` of 0 means that nothing fails, and one store is enough to switch the failures off. I considered keeping the equality and adding a separate boolean for the lasting case. That would put two different conditions into `allocate`, whereas the range needs one condition for both kinds.

The two bounds are separate atomics, so they are not updated together. That is acceptable because they are stored on the test's thread before `call.run` starts and reset after it has returned. A kernel launch returns only when its output is complete, so no task should be allocating at either moment. Allocations outside tasks are not affected in any case, because `tasksRunning` is checked first. The buffers of the `Outcome` and the strings of a failure message are therefore still allocated normally, provided they are made outside a task.

The existing test body already has what the second case needs: the frames, the choice of calls, the undisturbed outcome, the allocation count and both comparisons. I turn it into a function that takes the kind of shortage, and two short tests call it. A copy of the loop would be easier to write, but the two copies could drift apart in which calls they select. The existing test keeps its name and still tries each n from 1 to `count`.

For the lasting case I do not try every starting point. Once memory is gone, most of the remaining work is probably done by the rules, which are slower than the row bodies, so a full sweep would cost far more than the present one. A start at the first allocation makes every task allocation fail, and a start past the middle covers a call that begins normally and then runs short. A step of `count / 2 + 1` gives this: for `count` = 5 the step is 3, so the starts are 1 and 4, and for `count` = 100 they are 1 and 52. For `count` = 1 or 2 the only start is 1, and for `count` = 0 the loop body does not run, as today.

The closing check has a weakness that also needs mending. `failed` is incremented once per loop iteration, whether or not an allocation was refused. If a disturbed call made fewer allocations than the undisturbed one, the chosen number would never be reached, and the iteration would still count. I count in the allocator at the point where the failure is decided, and compare that counter with its value from before the loop. The comparison has to be relative, because both tests run in one process and the counter carries over from one to the other.

I do not demand that each single attempt hits its target. Work is split over threads, so the number of allocations may vary a little from run to run, and an exact expectation could be fragile. The total over all calls is enough to show that the test did something, which is the purpose the comment above the check states.

The checks that matter stay the same for both kinds: the disturbed outcome equals the undisturbed one in status and in all buffers, and so does the next call with memory available again. That second comparison becomes stronger after a lasting shortage, since many refused allocations have more chances to leave something behind than one has. The message names the starting allocation and says whether all later ones failed too, so a mismatch can be traced to its case.

@@ -1,14 +1,15 @@
 // Allocations inside the tasks of CPU launches made to fail. A launch may
 // write the host's output while its tasks run (a delivered stream), so its
 // tasks must not fail: a row body short of memory has its range redone by
-// its rule. With every allocation a task makes failing in turn, every call
-// of every effect gives the bytes of an undisturbed one, and so does the
-// next call. The global operator new is replaced for this, so these tests
-// are a program of their own.
+// its rule. With every allocation a task makes failing in turn, and with all
+// of them failing from some point on, every call of every effect gives the
+// bytes of an undisturbed one, and so does the next call. The global operator
+// new is replaced for this, so these tests are a program of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <set>
 #include <string>
@@ -22,12 +23,24 @@
 
 thread_local int tasksRunning = 0;
 std::atomic<long> taskAllocations{0};
-std::atomic<long> failingAllocation{0};
+// The task allocations numbered firstFailing to lastFailing fail, the first
+// one ever made being number 1; none fails while lastFailing is 0.
+std::atomic<long> firstFailing{0};
+std::atomic<long> lastFailing{0};
+std::atomic<long> failedAllocations{0};
 
 void watch_tasks(bool begins) { tasksRunning += begins ? 1 : -1; }
 
+// Numbers the allocation a task is making and tells whether it is to fail.
+bool task_allocation_fails() {
+    const long number = ++taskAllocations;
+    if (number < firstFailing.load() || number > lastFailing.load()) return false;
+    ++failedAllocations;
+    return true;
+}
+
 void* allocate(std::size_t bytes) {
-    if (tasksRunning > 0 && ++taskAllocations == failingAllocation.load()) throw std::bad_alloc();
+    if (tasksRunning > 0 && task_allocation_fails()) throw std::bad_alloc();
     if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
     throw std::bad_alloc();
 }
@@ -56,14 +69,29 @@
 
 using namespace corvel::host;
 
-TEST(TaskAllocations, EveryFailingOneIsRedoneByTheRule) {
+enum class Shortage { OneAllocation, Lasting };
+
+// The call's outcome while the nth allocation of its tasks fails and, in a
+// lasting shortage, every later one too.
+Outcome run_short_of_memory(const EffectCall& call, ICorvel& fx, const Image& in, long n, Shortage shortage) {
+    const long first = taskAllocations.load() + n;
+    firstFailing.store(first);
+    lastFailing.store(shortage == Shortage::Lasting ? std::numeric_limits<long>::max() : first);
+    const Outcome outcome = call.run(fx, in);
+    lastFailing.store(0);
+    return outcome;
+}
+
+// Runs a call of every effect in each layout it takes, undisturbed and then
+// with such shortages in its tasks, and expects the same outcome.
+void expect_undisturbed_bytes(Shortage shortage) {
     brt::testing::setTaskHook(&watch_tasks);
     // More pixels than one task takes, so launches are split over threads.
     const Image rgb{corvel::testing::random_frame(180, 190, 20261226), 180, 190};
     const Image yuv = yuv_image(rgb);
     ICorvel* fx = GetCorvel();
     std::set<std::pair<std::string, bool>> seen;
-    long failed = 0;
+    const long failedBefore = failedAllocations.load();
     for (const EffectCall& call : documented_calls()) {
         if (!seen.insert({call.name.substr(0, call.name.find(' ')), call.rgb}).second) continue;
         const Image& in = call.rgb ? rgb : yuv;
@@ -71,11 +99,13 @@
         const Outcome expected = call.run(*fx, in);
         const long count = taskAllocations.load() - before;
         ASSERT_EQ(expected.status, 1) << call.name;
-        for (long n = 1; n <= count; ++n, ++failed) {
-            const std::string where = call.name + ", failing allocation " + std::to_string(n) + " of its tasks";
-            failingAllocation.store(taskAllocations.load() + n);
-            const Outcome outcome = call.run(*fx, in);
-            failingAllocation.store(0);
+        // A lasting shortage leaves the rest of the call to the slower rules, so it is tried at
+        // two points at most: from the first allocation on, and from past the middle.
+        const long step = shortage == Shortage::Lasting ? count / 2 + 1 : 1;
+        for (long n = 1; n <= count; n += step) {
+            const std::string where = call.name + ", failing allocation " + std::to_string(n) +
+                                      (shortage == Shortage::Lasting ? " and all later ones" : "") + " of its tasks";
+            const Outcome outcome = run_short_of_memory(call, *fx, in, n, shortage);
             EXPECT_TRUE(outcome == expected) << where;
             EXPECT_TRUE(call.run(*fx, in) == expected) << where << ": the next call differs";
         }
@@ -83,7 +113,12 @@
     ReleaseCorvel(fx);
     brt::testing::setTaskHook(nullptr);
     // Some row bodies allocate in their tasks; were none to, this would test nothing.
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failedAllocations.load(), failedBefore);
 }
 
+TEST(TaskAllocations, EveryFailingOneIsRedoneByTheRule) { expect_undisturbed_bytes(Shortage::OneAllocation); }
+
+// The redone ranges and the tasks after them find no memory either.
+TEST(TaskAllocations, ALastingShortageIsRedoneByTheRule) { expect_undisturbed_bytes(Shortage::Lasting); }
+
 }  // namespace
